The replayed demo frames misrepresent sprites that enter or leave the screen. A sprite shown before a frame but not after it is missing from the replay, so its part of the redraw is never measured. A sprite that enters is staged as if the scene had drawn it before. The recording also counts visible sprites that are still waiting for their first frame.

Record sprites only once they have been drawn, stage entering sprites as not yet drawn, and have leaving sprites redrawn once and then hidden. Timings may shift, but the bench should measure the demo's real work.

The bench depends on each `ReplayFrame` asking the scene for the same work as the demo frame it stands for. Today that holds for a sprite present in both snapshots, because its earlier and later states are both rebuilt. It does not hold for sprites that are in only one of the two snapshots, and those are the sprites that make a frame more than a plain move or image change.

The clearest gap is in the constructor, which walks `after` and looks each sprite up in `before`. Nothing walks `before`, so a sprite found only there leaves no trace in `recorded`. The game had to deal with that sprite during the frame, but the replay never mentions it. Even `frames.reserve` counts only the sprites of `after`.

Suppose `before` holds sprite A at (40, 60) with image 3 and sprite B at (80, 60) with image 7, and `after` holds only A, unchanged. The present constructor builds one sprite, with the same position, both frame positions at 0 and `dirty` 0. `frameStep` goes on to redraw only when something changed, so this replay costs almost nothing. With the leaving sprite included, `recorded` holds two sprites and `frames` holds 3, 3, 7, 7. B has `dirty` 1, which forces a redraw of its rectangle.

The next question is how a leaving sprite should look to the scene. Clearing `visible` from the start would not work, because the scene only considers visible sprites and would skip it. Moving it off the screen would make the scene handle a second, invented position. `ModeDestroy` is what most likely removes sprites in the demo, but it frees the sprite, and these sprites live in the `working` vector, so that would be a memory error.

`ModeHide` fits much better. The scene applies the mode right after drawing a sprite, and `ModeHide` clears `visible` at that point. A leaving sprite therefore gets its last known image, the same position for past and present, `dirty` set and `ModeHide`. The next frame step redraws its area once, and afterwards the sprite is out of consideration. This comes close to a sprite destroyed after its last drawing, without passing ownership to the scene.

Hiding changes the staged sprite, but `stage` already copies `recorded` over `working` before each replay. The hidden sprite is therefore visible again the next time the same frame is staged, and no extra reset is needed. I want the comment there to say so, since the copy now restores visibility as well as positions.

Entering sprites have a quieter problem. The constructor already marks them `dirty`, but `stage` fills `shownBounds` with `previousBounds` for every sprite. An entering sprite takes its present state as its past one, so its bounds claim it was already drawn where it is about to appear. The scene's own convention is that these bounds are empty before a sprite's first frame. For an entering sprite at (80, 60), the slot today holds the rectangle of its image there; it should hold an empty `RECT`.

`stage` has to recognise an entering sprite without a new member, because the class is declared in the header and only this file should change. The recorded state already carries enough information. Among replayed sprites, only entering and leaving ones are `dirty`, and only leaving ones have `ModeHide`. A small predicate over those two fields is enough, and leaving sprites keep their previous bounds, which is correct because they really were on the screen.

The recording side matters too, because a replay can only be right about entries if the snapshots are. `shownNow` accepts every sprite with `visible` set. Its comment explains that pending moves and image changes are left out, but a sprite that is visible and not yet drawn passes the test. If an idle point falls between spawning a sprite and its first frame, the snapshot claims it is on the screen too early, and the pair of snapshots puts the entry in the wrong place. Checking that the sprite's `shownBounds` are not empty closes this gap with information the scene already keeps.

That stricter test has one side effect I need to handle. A scene that has just been filled but has not run a frame would now give an empty snapshot, and the replay would read it as every earlier sprite leaving. The recorder should wait while the scene has sprites and none of them has been drawn. A scene with no sprites at all must still be recorded, because that is how the departure of the last sprite shows up.

In the constructor I prefer one local function that builds a sprite from a past and a present state. It serves the three cases: both states differ or not for a continuing sprite, the present state twice for an entering one, and the past state twice for a leaving one. The lookup by identity is needed in both directions, so it becomes a helper that returns a pointer or null. Reserving room for both snapshots covers the worst case, where they have no sprite in common. The frame pointers are still attached after all images are in place.

`stage` limits the number of sprites to the target's capacity, and leaving sprites can make the replay larger than `after`. I put them behind the present ones, so a scene that is too small drops leaving sprites first and the final screen keeps priority. The order in which overlapping sprites are drawn is the scene's business. A leaving sprite may be drawn over an entering one at the same place, which affects the picture but not the amount of work, and the work is what the bench measures.

One limit remains in how sprites are followed. Identity is the sprite's address, so if the demo frees a sprite and a new one gets the same address between two snapshots, the pair still looks like a move. Telling them apart would need another field in `ShownSprite`, which belongs to the header, so I leave that matching as it is. The bench's calls to `recordDemo`, `stage` and `unstage` need no change, although its timings are no longer comparable with earlier ones.

A test should stage hand-made snapshots on a small scene with a real image bank. With A in both snapshots and B only in `before`, it should find two sprites, the second `dirty` with `ModeHide`, and after one `frameStep` that sprite should no longer be visible. Staging again should make it visible once more. With B only in `after`, its `shownBounds` entry should be empty, while A's entry equals `previousBounds`. A capacity of one should keep the present sprite and drop the leaving one.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on the headless host, taps its way into the demo and keeps a snapshot of
  * the drawn sprites whenever it differs from the last one kept. A pair of snapshots makes a
- * ReplayFrame, which rebuilds the sprites with their earlier and later states. stage lends those
- * sprites to a scene and can be repeated; unstage has to clear the scene's list before the
- * ReplayFrame goes away, because the list points into it.
+ * ReplayFrame, which rebuilds the sprites with their earlier and later states, together with those
+ * that enter or leave between the two. stage lends those sprites to a scene and can be repeated;
+ * unstage has to clear the scene's list before the ReplayFrame goes away, because the list points
+ * into it.
  */
 #include "bench/demo_frames.h"
 
@@ -26,14 +27,30 @@
 constexpr int DemoItemY = 213;
 constexpr std::uint32_t DemoRunMs = 150000;
 
+// The scene keeps the bounds of a sprite empty until the first frame that draws it.
+bool drawn(WORD place) { return IsRectEmpty(&scene.shownBounds[place]) == FALSE; }
+
+// A scene just filled shows none of its sprites before its first frame. A scene without sprites
+// is not waiting: its emptiness is what the last sprite left behind.
+bool awaitsFirstFrame()
+{
+    for (WORD i = 0; i < scene.spriteCount; ++i) {
+        if (drawn(i)) {
+            return false;
+        }
+    }
+    return scene.spriteCount != 0;
+}
+
 ShownScene shownNow()
 {
     // The prev fields hold the state last drawn, so a move or image change still waiting for its
-    // frame is left out.
+    // frame is left out. So is a sprite still waiting for its first frame: it enters the
+    // recording with the frame that draws it.
     ShownScene shown;
     for (WORD i = 0; i < scene.spriteCount; ++i) {
         const Sprite& sprite = *scene.spriteList[i];
-        if (sprite.visible != 0) {
+        if (sprite.visible != 0 && drawn(i)) {
             shown.push_back({&sprite, sprite.frames[sprite.prevFramePos], sprite.prevX,
                              sprite.prevY, sprite.anchor, sprite.colour});
         }
@@ -42,6 +59,19 @@
 }
 
 bool reached(std::uint64_t time) { return driver::runningHost().virtualTime() >= time; }
+
+// The sprite's state in a snapshot, or null when the snapshot does not show it.
+const ShownSprite* findShown(const ShownScene& shown, const Sprite* identity)
+{
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [&](const ShownSprite& sprite) { return sprite.identity == identity; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+// Of the replayed sprites only those that enter or leave are dirty, and only those that leave
+// have ModeHide.
+bool entering(const Sprite& sprite) { return sprite.dirty != 0 && sprite.mode != ModeHide; }
 
 }  // namespace
 
@@ -60,7 +90,8 @@
         // The step's condition doubles as the recorder: each call may add a scene, and the step
         // ends once virtual time reaches 600 + 150000 = 150600 ms.
         return [&frames, until] {
-            if (scene.bitmap != nullptr) {
+            // Before its first frame a new scene would look as if every sprite had left.
+            if (scene.bitmap != nullptr && !awaitsFirstFrame()) {
                 ShownScene shown = shownNow();
                 // Vectors compare element by element, so the same sprites in another list order
                 // count as a new scene.
@@ -87,15 +118,9 @@
 
 ReplayFrame::ReplayFrame(const ShownScene& before, const ShownScene& after)
 {
-    frames.reserve(2 * after.size());
-    for (const ShownSprite& now : after) {
-        const auto earlier =
-            std::find_if(before.begin(), before.end(),
-                         [&](const ShownSprite& then) { return then.identity == now.identity; });
-        const bool appeared = earlier == before.end();
-        // A sprite that has just appeared takes its present state as its past one too. Place and
-        // image then show no difference, which is why dirty is set for it below.
-        const ShownSprite& then = appeared ? now : *earlier;
+    // Room for the largest case: no sprite is in both snapshots.
+    frames.reserve(2 * (before.size() + after.size()));
+    const auto add = [this](const ShownSprite& then, const ShownSprite& now) -> Sprite& {
         // Image 3 turning into image 4 stores the pair 3, 4, with prevFramePos 0 and framePos 1;
         // an unchanged image leaves both positions at 0.
         frames.push_back(then.frame);
@@ -113,8 +138,27 @@
         sprite.frameCount = 2;
         sprite.mode = ModeHold;
         sprite.visible = 1;
-        sprite.dirty = appeared ? 1 : 0;
         recorded.push_back(sprite);
+        return recorded.back();
+    };
+    for (const ShownSprite& now : after) {
+        if (const ShownSprite* then = findShown(before, now.identity)) {
+            add(*then, now);
+        } else {
+            // A sprite that enters takes its present state as its past one too. Place and image
+            // then show no difference, so dirty has to ask for the drawing.
+            add(now, now).dirty = 1;
+        }
+    }
+    // Those that leave follow the present ones, so a scene too small for all drops them first.
+    for (const ShownSprite& then : before) {
+        if (findShown(after, then.identity) == nullptr) {
+            // Redrawn once where it was, then hidden. ModeDestroy would free the sprite, which
+            // belongs to the ReplayFrame.
+            Sprite& leaving = add(then, then);
+            leaving.dirty = 1;
+            leaving.mode = ModeHide;
+        }
     }
     // Sprites point into the frames buffer, so it must not grow after this. Moving a ReplayFrame
     // takes the buffer along and keeps the pointers good; a copy would still point into the
@@ -127,12 +171,15 @@
 
 void ReplayFrame::stage(Scene& target)
 {
-    // The scene works on copies, so recorded keeps the starting state for the next replay.
+    // The scene works on copies, so recorded keeps the starting state for the next replay. The
+    // copy also brings back the sprites that the last replay hid.
     std::copy(recorded.begin(), recorded.end(), working.begin());
     const auto count = static_cast<WORD>(std::min<std::size_t>(working.size(), target.capacity));
     for (WORD i = 0; i < count; ++i) {
         target.spriteList[i] = &working[i];
-        target.shownBounds[i] = previousBounds(working[i], *target.bank);
+        // A sprite that enters has not been drawn yet, so its bounds are empty as in the game.
+        target.shownBounds[i] =
+            entering(working[i]) ? RECT{} : previousBounds(working[i], *target.bank);
     }
     target.spriteCount = count;
     target.redrawCount = 0;
